The tests that speak the frame format of the direct road by hand open a new connection for each call. They therefore cannot hold an object, use it or release it, although the contract ties every object to the connection that took it. They also never send two calls in one write or one call in pieces, and never have a call held while the server is busy. Please cover these cases at frame level, so that a client written in another language can rely on them. The hand-written framing, which stands twice, should stand once. No existing check may be weakened.

The direct road has its own contract in peer.h: length-prefixed frames, one client per connection, objects reachable only through the connection they were handed out on, and no answer to a release. The tests check part of this by hand through directCall. It asks the bus for the address, connects a local QLocalSocket, writes one frame, reads one answer and returns. The socket goes out of scope there, so each call is a separate client to the server.

That is enough for a property of the root object or for a refused date, but it rules out everything that needs a second call from the same client. An object taken in one directCall is dropped as soon as that function returns, because its connection closes. The existing frame-level code can therefore show that a stranger does not reach an object, but not that the owner does.

The reading side has the same limit. directCall passes an empty function to peer::readValue for turning an object path into an object, and it describes anything other than text by its type name alone. Even if the connection stayed open, the test would not learn the path it has to call next.

The second awkwardness is duplication. askName builds the same body with the same stream version, operation, path, member and count, and then decodes the status byte and the value again. It needs a plain file descriptor, because its callers must connect without waiting, so it cannot simply call directCall. Its framing, however, does not depend on how the socket was opened.

I therefore split the job into three parts. callFrame produces the bytes of one call, answerText turns the body of an answer into a short text, and DirectConnection owns a QLocalSocket together with the bytes received so far. askName uses the first two on its own descriptor. directCall becomes a single call on a temporary DirectConnection, so its meaning of one connection per call stays as it is.

The alternative is to add the new cases through the client library, which already keeps one connection per server. That would test the library and the server against each other, and a mistake they share would go unnoticed. The library also offers no way to put two calls into one write or to cut a frame in the middle. A client in another language depends on the bytes, so the test should produce the bytes itself.

Arguments need some care. At present directCall takes a callback that writes to the stream and a separate count, and the two can disagree by accident. I pass a list of already encoded values instead and take the count from its size. I do not use a list of Value, because the date test must send a Julian day that no QDate can hold. encodedValue writes the type byte and whatever payload it is given, so an impossible day remains possible to send.

For the date test the bytes stay the same. With day equal to 2 to the power of 62, the callback writes one byte for ValueType::Date and eight bytes for the qint64, with a count of 1. encodedValue writes the same nine bytes, and the list of one element gives the count 1. The expected answers, BadArgument for that day and s:date for 14 December 2026, are untouched.

Taking an object is where the result differs. Suppose a connection invokes NewItem with the text Plan and the server hands out its first object. Today the best possible description is the word object, and the connection is gone when the caller sees it. With the new code answerText gives o:/automation/object1, takeItem strips the first two characters, and a GetProperty for Name on that path over the same connection gives s:Plan. To learn the path, answerText hands readValue a function that records it and returns an empty Dispatch, which serves only as a placeholder.

The ownership test then uses two connections. The other one gets UnknownObject for the path, and its release must not take the object away from the owner. Since a release has no answer, I follow it with a call for the root object's Name: s:Testserver shows both that the release has been processed and that no stray answer came first. Echoing the object back to its owner should give the same path again, because the server counts an object once per client and keeps a reference count. The first release must then leave the object reachable, and only the second may end it.

Closing deserves a test of its own, separate from the existing one in which a whole client process is killed. Here one connection closes while this process and its other connections live on. Three items are held, two of them by the connection that leaves. The server learns of the closing at its own pace, so the test polls until one item is left, and then checks that the remaining connection can still call it.

A stream socket does not preserve write boundaries, so both kinds of mismatch belong in a test. Three calls in one write must give three answers in order, and the middle one is deliberately an unknown member, to show that an error does not swallow the call behind it. For the opposite case I cut one frame after 2 bytes, inside its four-byte length, and again after 22 bytes, inside the object path. The short pauses make it likely that the server sees the pieces separately, but the expected answer does not depend on that. DirectConnection has to keep its receive buffer between calls, since several answers may arrive in one read.

The busy tests gain the same kind of client. It must connect before BecomeBusy, because asking for the address is itself a call on the bus, and I would have to check whether that one is held too. Two echoes sent together while the server is busy must come back as s:eins and then s:zwei. In the test with the short hold limit, the frame-level answer must be Busy, and the same connection must be served again once the server is ready.

One detail changes for askName: it now returns s:Testserver instead of Testserver, since it shares answerText, so the comparison in the load test and the comment above askName follow. The count of answered callers stays as strict as before. An error answer used to become an empty string and now becomes the name of its kind, and neither equals the expected text.

@@ -63,6 +63,107 @@
     return testsupport::runTool(QStringLiteral(AUTOMATE), args);
 }
 
+// One value as the direct road carries it: its type and the payload behind it. The payload is
+// written as given, so a test can also send one that no Value holds.
+template <typename Payload>
+QByteArray encodedValue(ValueType type, const Payload &payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint8(type) << payload;
+    return bytes;
+}
+
+// The frame of one call on the direct road, with its arguments already encoded.
+QByteArray callFrame(const QString &path, peer::Operation operation, const QString &member,
+                     const QList<QByteArray> &values = {})
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint8(operation) << path << member << quint32(values.size());
+    for (const QByteArray &value : values)
+        out.writeRawData(value.constData(), int(value.size()));
+    return peer::frame(body);
+}
+
+// The body of an answer in short: "s:text", "o:path" for an object, the type's name for any
+// other value, or the error's kind name.
+QString answerText(const QByteArray &body)
+{
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint8 status = 0;
+    in >> status;
+    if (status == 1) {
+        QString name;
+        in >> name;
+        return AutomationError::kindName(AutomationError::kindOfErrorName(name));
+    }
+    QString path;
+    const Value value = peer::readValue(in, [&path](const QString &objectPath) {
+        path = objectPath;
+        return std::make_shared<Dispatch>();   // stands for the object; only its path matters
+    });
+    if (value.type() == ValueType::Text)
+        return "s:" + value.text();
+    if (value.type() == ValueType::Object)
+        return "o:" + path;
+    return typeName(value.type());
+}
+
+// A client of the direct road's contract alone: it writes and reads the frames itself. The
+// connection stays open as long as the object lives, so all its calls are one client's.
+class DirectConnection
+{
+public:
+    explicit DirectConnection(const QString &address)
+    {
+        m_socket.connectToServer(address);
+        m_socket.waitForConnected(5000);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // The next answer as answerText words it.
+    QString answer()
+    {
+        std::optional<QByteArray> body;
+        while (!(body = peer::takeFrame(m_received)) && m_socket.waitForReadyRead(5000))
+            m_received += m_socket.readAll();
+        return body ? answerText(*body) : QString("no answer");
+    }
+
+    QString call(const QString &path, peer::Operation operation, const QString &member,
+                 const QList<QByteArray> &values = {})
+    {
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            return "not connected";
+        send(callFrame(path, operation, member, values));
+        return answer();
+    }
+
+    // A release gets no answer; what it did shows in the calls after it.
+    void release(const QString &path) { send(callFrame(path, peer::Operation::Release, "")); }
+
+    // Takes a new item from the root object: its path, or "" when none came.
+    QString takeItem(const QString &name)
+    {
+        const QString item = call(wire::rootPath, peer::Operation::Invoke, "NewItem",
+                                  {encodedValue(ValueType::Text, name)});
+        return item.startsWith("o:") ? item.mid(2) : QString();
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_received;   // read, but not yet taken as an answer
+};
+
 class AutomationBus : public ::testing::Test
 {
 protected:
@@ -102,40 +203,17 @@
         return bus.call(message);
     }
 
-    // A call without arguments on a direct connection of its own: the answer as "s:text",
-    // or the error's kind name.
+    // The path of the socket on which the server takes direct connections.
+    QString peerAddress()
+    {
+        return busCall(wire::rootPath, "PeerAddress", {}).arguments().value(0).toString();
+    }
+
+    // One call on a direct connection of its own, which closes once the answer is there.
     QString directCall(const QString &path, peer::Operation operation, const QString &member,
-                       const std::function<void(QDataStream &)> &arguments = {}, quint32 count = 0)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(busCall(wire::rootPath, "PeerAddress", {}).arguments().value(0).toString());
-        if (!socket.waitForConnected(5000))
-            return "not connected";
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint8(operation) << path << member << count;
-        if (arguments)
-            arguments(out);
-        socket.write(peer::frame(body));
-        socket.flush();
-        QByteArray received;
-        std::optional<QByteArray> answer;
-        while (!(answer = peer::takeFrame(received)) && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-        if (!answer)
-            return "no answer";
-        QDataStream in(*answer);
-        in.setVersion(QDataStream::Qt_6_0);
-        quint8 status = 0;
-        in >> status;
-        if (status == 1) {
-            QString name;
-            in >> name;
-            return AutomationError::kindName(AutomationError::kindOfErrorName(name));
-        }
-        const Value value = peer::readValue(in, {});
-        return value.type() == ValueType::Text ? "s:" + value.text() : typeName(value.type());
+                       const QList<QByteArray> &values = {})
+    {
+        return DirectConnection(peerAddress()).call(path, operation, member, values);
     }
 
     QString m_progId;
@@ -228,11 +306,16 @@
 TEST_F(AutomationBus, CallsWhileTheServerIsBusyWaitAndAreAnsweredWhenItIsReady)
 {
     wire::registerTypes();
+    DirectConnection direct(peerAddress());   // connected before the server is busy
     m_app->invoke("BecomeBusy", {1500});
     QElapsedTimer clock;
     clock.start();
-    // Three clients call at once: the tool, a client of the bus contract alone, and the library
-    // on its direct road.
+    // Four clients call at once: one of the direct road's contract alone (two calls in one
+    // write), the tool, a client of the bus contract alone, and the library on its direct road.
+    direct.send(callFrame(wire::rootPath, peer::Operation::Invoke, "Echo",
+                          {encodedValue(ValueType::Text, QString("eins"))})
+                + callFrame(wire::rootPath, peer::Operation::Invoke, "Echo",
+                            {encodedValue(ValueType::Text, QString("zwei"))}));
     QProcess tool;
     tool.start(QStringLiteral(AUTOMATE), {m_progId, "Echo", "s:vom Werkzeug"});
     ASSERT_TRUE(tool.waitForStarted());
@@ -251,13 +334,17 @@
     busAnswer.waitForFinished();
     ASSERT_FALSE(busAnswer.isError()) << busAnswer.error().message().toStdString();
     EXPECT_EQ(wire::decode(wire::wireValueOf(busAnswer.reply().arguments().value(0)), {}), Value("vom Bus"));
+    EXPECT_EQ(direct.answer(), "s:eins");
+    EXPECT_EQ(direct.answer(), "s:zwei");
     EXPECT_EQ(m_app->get("LastError"), Value(""));
 }
 
 TEST_F(AutomationBus, ACallHeldLongerThanTheLimitIsAnsweredBusy)
 {
+    DirectConnection direct(peerAddress());   // connected before the server is busy
     m_app->invoke("BecomeBusy", {9000, 300});
     EXPECT_EQ(testsupport::errorKindOf([&] { m_app->get("Name"); }), Kind::Busy);
+    EXPECT_EQ(direct.call(wire::rootPath, peer::Operation::GetProperty, "Name"), "Busy");
     const ToolRun busy = automate({m_progId, ".Name"});
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_TRUE(busy.err.startsWith("automate: Busy: ")) << busy.err.toStdString();
@@ -269,6 +356,8 @@
             return false;
         }
     }));
+    // The connection that was answered Busy is served again too.
+    EXPECT_EQ(direct.call(wire::rootPath, peer::Operation::GetProperty, "Name"), "s:Testserver");
 }
 
 TEST_F(AutomationBus, ReturnedObjectsCanBeCalledAndAreReleased)
@@ -338,15 +427,76 @@
 TEST_F(AutomationBus, ADateOutsideTheCalendarIsRefusedOnTheDirectRoad)
 {
     const auto echoDay = [this](qint64 day) {
-        return directCall(wire::rootPath, peer::Operation::Invoke, "TypeOf", [day](QDataStream &out) {
-            out << quint8(ValueType::Date) << day;
-        }, 1);
+        return directCall(wire::rootPath, peer::Operation::Invoke, "TypeOf",
+                          {encodedValue(ValueType::Date, day)});
     };
     const qint64 twoToThe62 = qint64(1) << 62;
     EXPECT_EQ(echoDay(twoToThe62), "BadArgument");
     EXPECT_EQ(echoDay(-twoToThe62), "BadArgument");
     EXPECT_EQ(echoDay(QDate(2026, 12, 14).toJulianDay()), "s:date");
     EXPECT_EQ(echoDay(QDate().toJulianDay()), "s:date") << "the empty date";
+}
+
+// Each direct connection is one client: what it was handed is its own to call and to release.
+TEST_F(AutomationBus, AnObjectOnTheDirectRoadBelongsToTheConnectionThatTookIt)
+{
+    DirectConnection owner(peerAddress());
+    DirectConnection other(peerAddress());
+    const QString item = owner.takeItem("Plan");
+    ASSERT_TRUE(item.startsWith(wire::exportPathPrefix)) << item.toStdString();
+    EXPECT_EQ(owner.call(item, peer::Operation::GetProperty, "Name"), "s:Plan");
+    EXPECT_EQ(other.call(item, peer::Operation::GetProperty, "Name"), "UnknownObject");
+    other.release(item);
+    // The next answer is this call's: the release got none.
+    EXPECT_EQ(other.call(wire::rootPath, peer::Operation::GetProperty, "Name"), "s:Testserver");
+    EXPECT_EQ(owner.call(item, peer::Operation::GetProperty, "Name"), "s:Plan");
+
+    // Handed out a second time the object keeps its path, and is held until released twice.
+    EXPECT_EQ(owner.call(wire::rootPath, peer::Operation::Invoke, "Echo", {encodedValue(ValueType::Object, item)}),
+              "o:" + item);
+    owner.release(item);
+    EXPECT_EQ(owner.call(item, peer::Operation::GetProperty, "Name"), "s:Plan");
+    owner.release(item);
+    EXPECT_EQ(owner.call(item, peer::Operation::GetProperty, "Name"), "UnknownObject");
+    EXPECT_EQ(serverCount("LiveItems"), 0);
+}
+
+TEST_F(AutomationBus, AClosedDirectConnectionLosesItsObjectsAndNoOthers)
+{
+    DirectConnection staying(peerAddress());
+    const QString kept = staying.takeItem("bleibt");
+    {
+        DirectConnection leaving(peerAddress());
+        leaving.takeItem("A");
+        leaving.takeItem("B");
+        EXPECT_EQ(serverCount("LiveItems"), 3);
+        EXPECT_EQ(serverCount("ExportedObjects"), 3);
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return serverCount("LiveItems") == 1; }));
+    EXPECT_EQ(serverCount("ExportedObjects"), 1);
+    EXPECT_EQ(staying.call(kept, peer::Operation::GetProperty, "Name"), "s:bleibt");
+}
+
+// A stream socket keeps no boundaries between writes: only the frame's length tells the calls
+// apart.
+TEST_F(AutomationBus, CallsOnTheDirectRoadMayArriveTogetherOrInPieces)
+{
+    DirectConnection client(peerAddress());
+    const auto echo = [](const QString &text) {
+        return callFrame(wire::rootPath, peer::Operation::Invoke, "Echo", {encodedValue(ValueType::Text, text)});
+    };
+    client.send(echo("eins") + callFrame(wire::rootPath, peer::Operation::Invoke, "Nothing") + echo("drei"));
+    EXPECT_EQ(client.answer(), "s:eins");
+    EXPECT_EQ(client.answer(), "UnknownMember");
+    EXPECT_EQ(client.answer(), "s:drei");
+
+    // Cut inside the length and inside the object path.
+    const QByteArray whole = echo("in Stücken");
+    for (const QByteArray &piece : {whole.left(2), whole.mid(2, 20), whole.mid(22)}) {
+        client.send(piece);
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(client.answer(), "s:in Stücken");
 }
 
 TEST_F(AutomationBus, TheDirectSocketIsTheServersAndOnlyItsUsersToReach)
@@ -540,18 +690,14 @@
     return -1;
 }
 
-// Asks the connected caller's server for its name and answers what came back: the name, or
-// "" when no whole answer came within ten seconds.
+// Asks the connected caller's server for its name and answers what came back as answerText
+// words it, or "" when no whole answer came within ten seconds.
 QString askName(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const timeval tenSeconds{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << quint8(peer::Operation::GetProperty) << QString(wire::rootPath) << QString("Name") << quint32(0);
-    const QByteArray call = peer::frame(body);
+    const QByteArray call = callFrame(wire::rootPath, peer::Operation::GetProperty, "Name");
     if (::write(fd, call.constData(), size_t(call.size())) != call.size())
         return {};
     QByteArray received;
@@ -563,11 +709,7 @@
             return {};
         received.append(chunk, n);
     }
-    QDataStream in(*answer);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint8 status = 1;
-    in >> status;
-    return status == 0 ? peer::readValue(in, {}).text() : QString();
+    return answerText(*answer);
 }
 
 // 250 callers connect to the direct road at the same moment while ten processes keep the
@@ -575,8 +717,7 @@
 // socket's queue, none is refused, and every one is answered once the server runs again.
 TEST_F(AutomationBus, TheDirectRoadTakesManyCallersConnectingAtOnceUnderLoad)
 {
-    const QByteArray address =
-        QFile::encodeName(busCall(wire::rootPath, "PeerAddress", {}).arguments().value(0).toString());
+    const QByteArray address = QFile::encodeName(peerAddress());
     ASSERT_FALSE(address.isEmpty());
     const BusyProcesses load(10);
     ASSERT_EQ(load.size(), 10u);
@@ -592,7 +733,7 @@
 
     int answered = 0;
     for (const int fd : connected) {
-        answered += askName(fd) == "Testserver" ? 1 : 0;
+        answered += askName(fd) == "s:Testserver" ? 1 : 0;
         ::close(fd);
     }
     EXPECT_EQ(answered, callers);
